The code that keeps pictures as 32-bit pixels spells out the same row-major index arithmetic wherever a pixel is read or stored, and sizes the pixel buffer by hand in three functions. The loop that converts uncompressed rows exists twice, once for locked surfaces and once for raw memory. A slip in any copy would skew or misread pictures on that path alone. Please give the picture layout and the row conversion a single definition each and have the existing code rely on them. Results, error codes and public signatures must stay as they are.

Picture is a plain struct with width, height and a pixels vector, and its comment states the layout: row-major, no padding, width * height entries. Nothing in the struct enforces or expresses that layout, though. Every function that touches a single pixel by its coordinates repeats the expression that multiplies y, widened to std::size_t, by the width and then adds x. I find that expression in readSurface, averageOf, the nearest-pixel branch of writeRect, D3DXLoadSurfaceFromMemory and D3DXSaveSurfaceToFileA.

Sizing has the same problem. readSurface, decodePicture and D3DXLoadSurfaceFromMemory each set width, set height and then size the vector from the product of the two. These three statements only make sense together, because a picture whose width disagrees with its vector is indexed wrongly by every later reader. The functions also differ slightly: readSurface uses assign with zero, while the other two use resize.

The largest duplicate is the conversion loop. For an uncompressed format, readSurface walks y and x, computes a byte address from the lock's Pitch and the bytes per pixel, and stores the result of readPixel. D3DXLoadSurfaceFromMemory does exactly the same with sourcePitch and sourceFormat. Only the origin of the base pointer, the pitch, the format and the dimensions differ, and all are simple arguments.

I therefore give Picture three small members. index(x, y) holds the arithmetic, at(x, y) returns the pixel, and reset(width, height) sets both dimensions and refills the vector with zeros. Beside the struct I put a free function, readPixels, which takes a format, a base pointer, a pitch and the dimensions, and fills a Picture. It calls reset itself, so neither uncompressed reader has to remember to size the picture first.

at needs two overloads. averageOf and writeRect take the picture as a const reference and only read, so they get a DWORD by value. readPixels stores into the picture, so it needs a DWORD reference from a non-const object. I keep the multiplication in index so that the two overloads cannot drift apart, and I keep the widening to std::size_t there so that it happens before the multiplication, as it does in each of the present copies.

For reset I choose assign rather than resize. readSurface promises to replace its output, and assign keeps that promise even when the caller passes a Picture that already holds something. In D3DXLoadSurfaceFromMemory the Picture is a fresh local, and on an empty vector resize(n) and assign(n, 0) both leave n zeros, so the result is the same. In decodePicture the loop that follows overwrites every entry anyway, so the choice cannot show in its output either.

One alternative is to add only the pixel accessor and leave both conversion loops alone. That would shorten the loops but still leave two copies of the pitch handling, and the pitch is the part that is easiest to get wrong. Another is to pass a D3DLOCKED_RECT to the shared function, but the memory loader would then have to build one around a const pointer it does not own. A pointer and a pitch suit both callers better.

The DXT case stays in readSurface. A compressed surface is decoded in a single decodeDxt call that writes straight into pixels.data(), so it has no per-pixel loop to share. That branch now calls reset and then decodeDxt, while the other branch hands everything to readPixels. The picture is still sized only after the lock has succeeded, so a failed LockRect leaves the output untouched, as it does today.

The types deserve some care. locked.Pitch is probably a signed integer, and today it is converted implicitly when it is multiplied by a std::size_t. I make that conversion explicit at the call, which gives the same value. Inside readPixels the pitch is a std::size_t, so y * pitch is computed at that width without a further cast. The offset within the row remains x * bpp in UINT, exactly as both loops have it now.

Take the example already given in the memory loader's comment, the rect {2,2,6,6}. Suppose the source has 4 bytes per pixel and a pitch of 32. The present loop sizes a 6x6 picture of 36 entries, reads pixel (2,2) from byte 2 * 32 + 2 * 4 = 72 and stores it at entry 2 * 6 + 2 = 14. With readPixels, reset(6, 6) creates the same 36 entries, row 2 starts at byte 64, the pixel is read from byte 72, and index(2, 2) is again 14. writeRect still receives the same sourceRect, so it still uses only the lower-right 4x4.

The reading side is just as direct. For a picture 3 pixels wide, averageOf now computes 1 * 3 + 1 = 4 for pixel (1,1), and at(1, 1) returns entry 4 as well. The BMP writer keeps its bottom-up choice of y and merely asks for at(x, y). I leave the loop in decodePicture on its flat counter, because it walks the decoder's bytes and the pixels in step and has no use for coordinates. The destination address in writeRect also stays, since it points into a locked surface with its own pitch rather than into a Picture.

Callers should notice nothing: the menu and the sprite code copy surfaces with null rects or a source band, and those arguments are handled as before. The existing tests of DXT copies, averaging, rejected rects and a saved BMP that is loaded again exercise most of the converted accesses. The most useful addition is a test of D3DXLoadSurfaceFromMemory with a pitch wider than the row and a rect that does not start at 0,0. Distinct pixel values and marked padding bytes would expose a confusion of pitch with width or of x with y.

@@ -51,7 +51,33 @@
     // Row-major with no padding, width * height entries; each pixel holds blue in bits 0 to 7,
     // green in 8 to 15, red in 16 to 23 and alpha in 24 to 31.
     std::vector<DWORD> pixels;
+
+    // Takes the new size and replaces whatever was held with transparent black.
+    void reset(UINT newWidth, UINT newHeight)
+    {
+        width = newWidth;
+        height = newHeight;
+        pixels.assign(static_cast<std::size_t>(newWidth) * newHeight, 0);
+    }
+
+    // x and y must lie inside the picture; neither is checked.
+    std::size_t index(UINT x, UINT y) const { return static_cast<std::size_t>(y) * width + x; }
+    DWORD& at(UINT x, UINT y) { return pixels[index(x, y)]; }
+    DWORD at(UINT x, UINT y) const { return pixels[index(x, y)]; }
 };
+
+// Replaces `out` with width x height pixels converted from an uncompressed format. `bits` is the
+// top left pixel, and each row starts `pitch` bytes after the one above it. The caller has checked
+// that the format has a known pixel size.
+void readPixels(D3DFORMAT format, const BYTE* bits, std::size_t pitch, UINT width, UINT height, Picture& out)
+{
+    out.reset(width, height);
+    const UINT bpp = bytesPerPixel(format);
+    for (UINT y = 0; y < height; ++y) {
+        const BYTE* row = bits + y * pitch;
+        for (UINT x = 0; x < width; ++x) out.at(x, y) = readPixel(format, row + x * bpp);
+    }
+}
 
 // The rect is half-open and must be non-empty and lie inside width x height: {0,0,4,4} fits a 4x4
 // picture, {0,0,5,4} does not. The signed checks come first, so right and bottom are positive
@@ -73,20 +99,12 @@
     if (!dxt && bytesPerPixel(desc.Format) == 0) return D3DERR_INVALIDCALL;
     D3DLOCKED_RECT locked{};
     if (FAILED(surface->LockRect(&locked, nullptr, D3DLOCK_READONLY))) return D3DERR_INVALIDCALL;
-    out.width = desc.Width;
-    out.height = desc.Height;
-    out.pixels.assign(static_cast<std::size_t>(desc.Width) * desc.Height, 0);
     const BYTE* bits = static_cast<const BYTE*>(locked.pBits);
     if (dxt) {
+        out.reset(desc.Width, desc.Height);
         decodeDxt(desc.Format, bits, desc.Width, desc.Height, out.pixels.data());
     } else {
-        const UINT bpp = bytesPerPixel(desc.Format);
-        for (UINT y = 0; y < desc.Height; ++y) {
-            for (UINT x = 0; x < desc.Width; ++x) {
-                out.pixels[static_cast<std::size_t>(y) * desc.Width + x] =
-                    readPixel(desc.Format, bits + static_cast<std::size_t>(y) * locked.Pitch + x * bpp);
-            }
-        }
+        readPixels(desc.Format, bits, static_cast<std::size_t>(locked.Pitch), desc.Width, desc.Height, out);
     }
     surface->UnlockRect();
     return D3D_OK;
@@ -104,7 +122,7 @@
     std::uint64_t count = 0;
     for (UINT y = top; y < bottom; ++y) {
         for (UINT x = left; x < right; ++x) {
-            const DWORD p = source.pixels[static_cast<std::size_t>(y) * source.width + x];
+            const DWORD p = source.at(x, y);
             for (int c = 0; c < 4; ++c) sum[c] += (p >> (8 * c)) & 0xFF;
             ++count;
         }
@@ -151,7 +169,7 @@
                 // The clamp keeps the sample inside the source rect.
                 const UINT px = std::min<UINT>(static_cast<UINT>(fx + (sx > 1.0 ? sx / 2 : 0.0)), from.right - 1);
                 const UINT py = std::min<UINT>(static_cast<UINT>(fy + (sy > 1.0 ? sy / 2 : 0.0)), from.bottom - 1);
-                p = source.pixels[static_cast<std::size_t>(py) * source.width + px];
+                p = source.at(px, py);
             } else {
                 // When enlarging, the box is one source pixel wide but may straddle two. With sx =
                 // 0.5, destination column 1 gives fx = 0.5, a box from 0.5 to 1.5, and source
@@ -223,9 +241,7 @@
     if (!data || !vls::d3dx::DecodePicture(data, size, std::int64_t{kMaxPictureSide} * kMaxPictureSide, picture) ||
         picture.width > kMaxPictureSide || picture.height > kMaxPictureSide)
         return false;
-    out.width = static_cast<UINT>(picture.width);
-    out.height = static_cast<UINT>(picture.height);
-    out.pixels.resize(static_cast<std::size_t>(picture.width) * picture.height);
+    out.reset(static_cast<UINT>(picture.width), static_cast<UINT>(picture.height));
     for (std::size_t i = 0; i < out.pixels.size(); ++i) {
         const std::uint8_t* p = picture.rgba.data() + i * 4;
         // The decoder gives R, G, B, A bytes; they are packed as A in the top byte, then R, G and
@@ -284,14 +300,8 @@
     Picture picture;
     // The picture spans from 0,0 to the rect's far corner, so rect coordinates index it directly.
     // For a rect {2,2,6,6}, a 6x6 picture is read and only its lower-right 4x4 is used.
-    picture.width = static_cast<UINT>(sourceRect->right);
-    picture.height = static_cast<UINT>(sourceRect->bottom);
-    picture.pixels.resize(static_cast<std::size_t>(picture.width) * picture.height);
-    const BYTE* bits = static_cast<const BYTE*>(sourceMemory);
-    for (UINT y = 0; y < picture.height; ++y)
-        for (UINT x = 0; x < picture.width; ++x)
-            picture.pixels[static_cast<std::size_t>(y) * picture.width + x] =
-                readPixel(sourceFormat, bits + static_cast<std::size_t>(y) * sourcePitch + x * bpp);
+    readPixels(sourceFormat, static_cast<const BYTE*>(sourceMemory), sourcePitch,
+               static_cast<UINT>(sourceRect->right), static_cast<UINT>(sourceRect->bottom), picture);
     return writeRect(dest, destRect, picture, sourceRect, filter, colorKey);
 }
 
@@ -377,7 +387,7 @@
         // rect goes first.
         const UINT y = static_cast<UINT>(r.bottom) - 1 - row;
         for (UINT x = static_cast<UINT>(r.left); x < static_cast<UINT>(r.right); ++x) {
-            const DWORD p = picture.pixels[static_cast<std::size_t>(y) * picture.width + x];
+            const DWORD p = picture.at(x, y);
             // Blue, green, red: the low three bytes of the pixel, in file order.
             out.push_back(static_cast<BYTE>(p));
             out.push_back(static_cast<BYTE>(p >> 8));
